Encoding text for a file name can lose a character that output encoding keeps. When an unpaired high surrogate stands right before a valid surrogate pair, encode_for_locale breaks the pair: the character comes out as question marks, or as a question mark and a stray byte. encode turns the same text into one question mark followed by the character. The header promises that both convert alike, so a file name should get the same bytes as the output does. Please make the two agree on how surrogates pair. Results of encode, and of decoding parameters, must stay as they are.

Two functions turn UTF-16 text into bytes of the locale, and each decides for itself where a character ends. encode takes two code units together when a high surrogate is followed by a low one. encode_for_locale cuts the text into slices before it calls encode, and its test is weaker: it takes two units whenever a high surrogate is followed by anything at all.

The weaker test is harmless in most text. If the unit after the high surrogate is an ordinary letter, the slice holds both, and encode writes a question mark and then the letter. That is what it would write for the two units taken separately. The trouble starts when the second unit is itself a high surrogate that begins a real pair, because the slice then ends in the middle of that pair.

Take the units U+D800, U+D83D, U+DE00 in a UTF-8 locale. The last two are U+1F600. encode on the whole text writes a question mark and then the bytes F0 9F 98 80. encode_for_locale first passes on U+D800 and U+D83D, which gives two question marks, and then U+DE00 alone, which gives a third. The result is three question marks, and the character is gone.

A second input shows a worse form of the same fault. With U+D800, U+D800, U+DC41, the last two units are the pair for U+10041. Once the slice has split them, U+DC41 stands alone, and a lone unit from U+DC00 to U+DCFF means a byte kept by decoding. encode_for_locale therefore returns two question marks and the letter A, which was never in the text. The right answer is one question mark and F0 90 81 81.

The header says that encode_for_locale converts text as encode does, so this is a broken promise and not a matter of taste. The function supplies the name that the text output opens, so a wrong result means a file under a different name. Parameters decoded by this program probably never hold an unpaired high surrogate, so the case should be rare, but the function accepts any text.

The smallest repair is to add the missing low surrogate test to the slice length in encode_for_locale. That gives the right bytes, but it leaves the pairing rule written twice, and having it twice is how the two versions came to differ. Another way is to give encode the whole text with a buffer of max_bytes_per_unit bytes for each unit. That is short too, but it reserves sixteen bytes per code unit for names that are mostly ASCII.

I prefer to have one function that reads the next element of the text and one that writes its bytes. An element is either a code point or a surrogate that belongs to no pair, together with the number of units it takes. first_element becomes the place that pairs surrogates when text is read, and encode_element becomes the place that chooses between a kept byte, the bytes of the locale and a question mark. Both public functions then reduce to the same loop, and differ only in where the bytes go.

The order of the checks in encode_element needs care. A combined pair is at least 0x10000, so it cannot fall into the range of kept bytes or of lone surrogates, and it goes straight to encode_code_point. A lone unit from U+DC00 to U+DCFF has to be recognised before the general surrogate test, as encode does now. Otherwise a kept byte would turn into a question mark and the lossless round trip would break.

encode_code_point returns 0 when the locale has no bytes for a character, and encode writes a question mark then. I keep that by treating a lone surrogate as having 0 bytes as well, so both cases end in the same replacement. With this, encode_element always writes at least one byte. A character such as U+00E9 in the C locale still becomes one question mark, and a zero code unit still becomes one zero byte, since it is below 0x80.

The buffer in encode_for_locale can shrink. At present it has room for two units because a slice may hold two separate characters. An element is one character at most, and the existing assertion that MB_LEN_MAX does not exceed max_bytes_per_unit already covers that. encode itself stays within the room its header asks for, because each element takes at least one unit of the text and writes no more than max_bytes_per_unit bytes.

The mapping between a kept byte and its code unit also deserves to be stated as a pair. encode subtracts escaped_byte_base, while decode_from_locale adds it with a cast through unsigned char. I put the two directions side by side as escape_byte and unescape_byte and use one in each direction. The arithmetic is the same: byte E9 still becomes U+DCE9 and comes back as E9.

For encode, the result should not change for any text, because the new pairing test is the one it already has. For encode_for_locale, the difference appears only where its present slices cut through a valid pair, which takes a high surrogate standing unpaired before it. With two unpaired ones before the pair, the present slices happen to line up and the result is already right, which makes the fault easy to miss.

A test should compare encode_for_locale with encode on the same text in a UTF-8 locale, using both inputs above and their exact bytes. It should also cover a high surrogate at the end of the text, a high surrogate before an ordinary letter, and one, two and three unpaired high surrogates before a pair. The existing round trip checks over arbitrary bytes remain the guard for kept bytes, and the check that U+00E9 and U+03C0 become two question marks guards the replacement.

@@ -8,6 +8,11 @@
 // same byte. A character is taken as decoded only when it encodes back to
 // exactly the bytes it came from, so every byte string survives the round trip
 // unchanged, in every locale.
+//
+// Text to encode need not come from decoding, so its surrogates may stand in
+// any order. A high surrogate and a low one right after it are one character;
+// any other surrogate stands by itself. Output and file names are both read by
+// this rule, in first_element, and so get the same bytes for the same text.
 #include "text/encoding.h"
 
 #if PI_TEXT_WIDTH == 16 && !defined(_WIN32)
@@ -27,6 +32,31 @@
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool is_escaped_byte(char32_t u) { return u >= escaped_byte_base && u <= escaped_byte_base + 0xFF; }
 
+// The code unit that stands for a byte kept as it is, and that byte again.
+char16_t escape_byte(char byte)
+{
+    return static_cast<char16_t>(escaped_byte_base + static_cast<unsigned char>(byte));
+}
+char unescape_byte(char32_t u) { return static_cast<char>(u - escaped_byte_base); }
+
+// A code point of the text, or a surrogate that is in no pair, and the number
+// of code units it takes.
+struct text_element {
+    char32_t c;
+    std::size_t units;
+};
+
+// The element at the start of text, which must not be empty.
+text_element first_element(text_view text)
+{
+    const char32_t first = text[0];
+    if (is_high_surrogate(first) && text.size() > 1 && is_low_surrogate(text[1])) {
+        const char32_t c = 0x10000 + ((first - 0xD800) << 10) + (text[1] - 0xDC00);
+        return {c, 2};
+    }
+    return {first, 1};
+}
+
 // The bytes of code point c in the encoding of the locale, from the initial
 // shift state; 0 when the encoding has no bytes for it. ASCII is taken as
 // itself, as every locale of the system has it.
@@ -39,6 +69,24 @@
     std::mbstate_t state{};
     const std::size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(c), &state);
     return n == static_cast<std::size_t>(-1) ? 0 : n;
+}
+
+// Writes the bytes of an element to out, which has room for max_bytes_per_unit
+// bytes, and returns their number, at least 1: an escaped byte becomes that
+// byte, and '?' stands for what the encoding lacks and for other surrogates.
+std::size_t encode_element(const text_element &element, char *out)
+{
+    const char32_t c = element.c;
+    if (is_escaped_byte(c)) {
+        *out = unescape_byte(c);
+        return 1;
+    }
+    const bool lone_surrogate = is_high_surrogate(c) || is_low_surrogate(c);
+    const std::size_t n = lone_surrogate ? 0 : encode_code_point(c, out);
+    if (n > 0)
+        return n;
+    *out = '?';
+    return 1;
 }
 
 void append_utf16(counted_string &out, char32_t c)
@@ -59,22 +107,10 @@
 std::size_t encode(text_view text, std::FILE *, char *out)
 {
     char *const start = out;
-    for (std::size_t i = 0; i < text.size(); i++) {
-        char32_t c = text[i];
-        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            i++;
-        } else if (is_escaped_byte(c)) {
-            *out++ = static_cast<char>(c - escaped_byte_base);
-            continue;
-        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
-            *out++ = '?';
-            continue;
-        }
-        const std::size_t n = encode_code_point(c, out);
-        if (n == 0)
-            *out++ = '?';
-        out += n;
+    while (!text.empty()) {
+        const text_element element = first_element(text);
+        out += encode_element(element, out);
+        text.remove_prefix(element.units);
     }
     return static_cast<std::size_t>(out - start);
 }
@@ -82,12 +118,11 @@
 std::string encode_for_locale(text_view text)
 {
     std::string out;
-    char bytes[2 * max_bytes_per_unit];
-    // One code unit at a time, a surrogate pair together.
-    for (std::size_t i = 0; i < text.size(); i++) {
-        const std::size_t units = is_high_surrogate(text[i]) && i + 1 < text.size() ? 2 : 1;
-        out.append(bytes, encode(text.substr(i, units), nullptr, bytes));
-        i += units - 1;
+    char bytes[max_bytes_per_unit];  // of one element
+    while (!text.empty()) {
+        const text_element element = first_element(text);
+        out.append(bytes, encode_element(element, bytes));
+        text.remove_prefix(element.units);
     }
     return out;
 }
@@ -111,7 +146,7 @@
         } else {
             // Invalid, cut off at the end, or not the same bytes again: this
             // byte is kept as it is, and decoding goes on with the next one.
-            out += static_cast<char16_t>(escaped_byte_base + static_cast<unsigned char>(*bytes));
+            out += escape_byte(*bytes);
             state = std::mbstate_t{};
             n = 1;
         }
